A tool window can end up where the user cannot get it back. Dragging it by the caption can put the whole caption strip outside the main window, and so can sizing it, or the main window becoming smaller. Nothing is then left to grab, and hiding and showing the window leaves it where it was. Keep a usable piece of the caption inside the main window when the tool window is dragged, sized from its right edge or corner, given a new client size while visible, or shown, and when the main window is resized around it. Windows already within reach should not jump.

The Move case in mouseMoveEvent calls move(pos() + shift) and accepts whatever position comes out. A TToolWindow is a child widget of the main window, so Qt clips it to the main window's rectangle. While the button is held, the window keeps receiving moves even when the pointer is outside the main window, so a drag can easily carry the caption past an edge. Once the button is released there, the strip that moves the window is clipped away.

Take a main window of 800 by 600 and a resizable tool window of 208 by 124 at (100, 50). The user presses the caption at local (50, 10) and pulls the pointer up until its local position is (50, -70). The shift is (0, -80), so the present code moves the window to (100, -30). With Frame at 4 and CaptionHeight at 16, the caption ends 20 pixels below the window's top, which puts all of it above the main window. The client area is still partly on screen, but it offers nothing to drag the window down with.

Sizing has a less obvious form of the same fault. Suppose the 208-pixel window hangs off the left side at x = -168, so that its right 40 pixels are visible. Dragging the right edge 100 pixels to the left gives qMax(120, 108), which is 120, and the right edge lands at -48. The whole window is now out of sight, although its width respected the minimum.

The rule I want is that the caption strip stays vertically inside the main window and at least 40 pixels of the window's width stay horizontally inside it. Forty pixels leave room for the close box and some caption beside it when the window hangs off the left side. I prefer this to keeping the whole window inside, because pushing a tool window partly off the edge to uncover something beneath it is a reasonable thing to do, and it remains recoverable.

The position rule goes into one function, ReachablePos, which takes the wanted position and returns the nearest allowed one. In the first example it turns y = -30 into 0 and leaves x at 100. When the main window is too small to satisfy both vertical bounds, the top bound wins, so the caption starts at the main window's top edge. A window narrower than 40 pixels uses its own width as the amount to keep, and a window without a parent is left alone, because there is no main window to measure against.

The drag arithmetic needs no extra state for this. The shift is measured against the window's current position, so pos() + shift is always where the pointer wants the window, even when the previous move was held back. If the pointer in the first example returns to y = 25 in the main window while the tool window sits at y = 0, its local y is 25, the shift is 15, and the window goes to y = 15. The pointer is then over the same caption point it pressed. The existing comment says that the local position always returns to PressPoint, which stops being true at the limit, so it has to be corrected.

For the right edge and the corner I raise the minimum width instead of moving the window. Resizing is meant to keep the top-left corner fixed, and a correction through move would make the window slide under the pointer. The minimum becomes the larger of 120 and 40 - x(). At x = -168 that is 208, so the second example keeps its width and its visible 40 pixels. At any x of -80 or more the minimum is still 120, so ordinary resizing behaves as it does now. The height minimum can stay, because changing the height does not move the caption.

I considered limiting growth as well, so that the right and bottom edges could not pass the main window's edges. That would be a different restriction. A window that has grown too large still has part of its caption in view, so the user can move it and reach its right edge again. Limiting growth would change what resizing allows without curing a window that is lost.

The main window can also shrink around a tool window that was well placed. A window at x = 700 in an 800-pixel main window is entirely outside once the main window is 600 pixels wide, and under the new rule it moves to x = 560. The tool window gets no event of its own for this, so I install a small event filter on the parent that reacts to QEvent::Resize. It is a separate QObject owned by the tool window, because overriding eventFilter in TToolWindow itself would need a new declaration in the class. It is destroyed with its window, and Qt then drops the filter.

The filter acts only while the tool window is visible. A hidden window keeps its position until showEvent checks it, so a main window that is made small and then large again does not disturb windows nobody is looking at. The check in showEvent also means that a position set while hidden is corrected on showing, before raise() and the OnShownChanged call, both of which stay as they are.

SetClientSize needs the same care, because narrowing a visible window that hangs off the left side can hide it. Floatctrl and Ironstateform both call it while constructing their windows, where isVisible() is false, so the position is not touched at that stage. For a visible window the move has an effect only when the new size would put the caption out of reach. The resulting size is computed exactly as today.

A test should drag the caption above the top and past each side of the main window, and check the exact final positions. It should also bring the pointer back within the same drag, to prove that the window picks up under the original press point. Further cases are narrowing at x = -168, shrinking the main window with the tool window visible and with it hidden, and a drag well inside the main window that must land exactly where it does now. An existing test clicks the centre of CloseBox() after SetClientSize(250, 110), and since the size is unchanged, it should probably pass without adjustment.

@@ -3,7 +3,9 @@
  * resizeEvent keeps inset by the frame and the caption strip, and paintEvent draws the frame, the
  * caption and the close box. A left press picks a grip from where it lands and records the press
  * point and size. Later moves then move or resize the window from those, and release ends the
- * drag. Showing and hiding are reported through OnShownChanged, and closing only hides.
+ * drag. Dragging, sizing and showing the window, and resizing the main window around it, all
+ * leave a piece of the caption inside the main window, so the user can always take hold of it
+ * again. Showing and hiding are reported through OnShownChanged, and closing only hides.
  */
 #include "components/Toolwindow.h"
 
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr int EdgeWidth = 6; // how near the right or bottom edge a press resizes
+// How much of the window's width stays inside the main window: enough for the close box and some
+// caption beside it.
+constexpr int KeptWidth = 40;
+
+// Returns the position nearest to wanted that leaves the caption within reach: the strip, which
+// ends captionBottom pixels below the window's top, stays between the main window's top and
+// bottom, and KeptWidth pixels of it stay between the sides.
+QPoint ReachablePos(const QWidget* window, QPoint wanted, int captionBottom) {
+    const QWidget* host = window->parentWidget();
+    if (!host) return wanted;
+    const int kept = qMin(KeptWidth, window->width());
+    const int x = qMax(kept - window->width(), qMin(wanted.x(), host->width() - kept));
+    // In a main window too low for the whole strip, the top edge wins.
+    const int y = qMax(0, qMin(wanted.y(), host->height() - captionBottom));
+    return QPoint(x, y);
+}
+
+// Returns the least width a resize may give. A window that hangs off the left side must stay wide
+// enough for its right end to remain inside the main window.
+int LeastWidth(const QWidget* window) {
+    constexpr int least = 120;
+    return window->parentWidget() ? qMax(least, KeptWidth - window->x()) : least;
+}
+
+// Filters the main window's events and brings the tool window back within reach when the main
+// window is resized. The tool window owns it.
+class THostWatcher : public QObject {
+public:
+    THostWatcher(QWidget* window, int captionBottom)
+        : QObject(window), Window(window), CaptionBottom(captionBottom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden window keeps its place until showEvent checks it.
+        if (e->type() == QEvent::Resize && Window->isVisible())
+            Window->move(ReachablePos(Window, Window->pos(), CaptionBottom));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* Window;
+    int CaptionBottom;
+};
 }
 
 TToolWindow::TToolWindow(QWidget* parent, const QString& title, bool resizable)
@@ -23,11 +68,14 @@
     setMouseTracking(true);
     ClientArea = new QWidget(this);
     ClientArea->setAutoFillBackground(true);
+    if (parent) parent->installEventFilter(new THostWatcher(this, Frame + CaptionHeight));
 }
 
 void TToolWindow::SetClientSize(int width, int height) {
     // Example: a 200x100 client in a resizable window (Frame 4) gives 208x124.
     resize(width + 2 * Frame, height + CaptionHeight + 2 * Frame);
+    // Narrowing a window that hangs off the left side could take it out of sight.
+    if (isVisible()) move(ReachablePos(this, pos(), Frame + CaptionHeight));
 }
 
 QRect TToolWindow::CloseBox() const {
@@ -94,14 +142,16 @@
 void TToolWindow::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     // Moving the window carries the cursor's local position back to PressPoint, so each move adds
-    // only the newest shift. Resizing keeps the top-left fixed, so PressSize plus the shift tracks
-    // the pointer.
+    // only the newest shift. Where ReachablePos holds the window back, the shift keeps the rest of
+    // the way, and the window meets the pointer again at PressPoint when it returns. Resizing
+    // keeps the top-left fixed, so PressSize plus the shift tracks the pointer.
     const QPoint shift = at - PressPoint;
-    // Resizing never goes below 120 x 56, which keeps the caption and some client area.
-    const QSize least(120, CaptionHeight + 40);
+    // Resizing never goes below 120 x 56, which keeps the caption and some client area; off the
+    // left side the least width grows.
+    const QSize least(LeastWidth(this), CaptionHeight + 40);
     switch (Grip) {
     case TGrip::Move:
-        move(pos() + shift);
+        move(ReachablePos(this, pos() + shift, Frame + CaptionHeight));
         return;
     case TGrip::Right:
         resize(qMax(least.width(), PressSize.width() + shift.x()), height());
@@ -139,6 +189,8 @@
 }
 
 void TToolWindow::showEvent(QShowEvent*) {
+    // The main window may have shrunk while this one was hidden.
+    move(ReachablePos(this, pos(), Frame + CaptionHeight));
     raise();
     if (OnShownChanged) OnShownChanged(true);
 }
